When a player asks for a different move in the move window, the window never says how the request ended. If the server refuses, the waiting bar goes away, the window stays open, and "更换" no longer takes a tap, so the player has to close the window and open it again. A wait that gives up and a tap with no move chosen are just as silent. Please tell the player about a refusal, a missing answer, a missing choice and a successful change, naming the moves where possible. After a refusal the button must work again.

The request starts in onChange, which stores the chosen id in _sentSkill and makes _changeBtn untouchable so that no second request can go out meanwhile. That lock is sound only if every way out of the wait either lifts it or leads to the window being closed. Two ways out do neither: the refusal, and a confirmed reply that finds no main hero in the store.

The first is the refusal. onReply hides the loading bar, and if the data field is not the boolean true it returns immediately. Nothing there touches _changeBtn, so it stays untouchable in a window that is still open. onBarTimedOut, by contrast, does set the button touchable again when there is a main hero. A refused player is therefore worse off than one whose request got no answer.

The second gap is that none of these paths says anything. A refusal, a wait that gave up and a tap without a chosen box all end in silence, and a confirmed change only dispatches CHILD_MOD_CLOSE. From the player's side, a window that closes after success looks the same as one that closes for some other reason. The kit already has a toast function meant for telling the player of a refusal, and it suits the other outcomes as well.

Take a hero whose action_skill is 101 and a player who sends 102, with a reply whose data is false. Under the present lines the strictEquals test fails, onReply returns, the record keeps 101, and the button stays dead with no message. Under the new lines the record also keeps 101, but the button is touchable again. If the table names the two moves 甲 and 乙, the toast reads "未能装备绝招「乙」,仍使用「甲」".

With data true for the same hero, the present lines write 102 into the record and dispatch the close message. The new lines do the same, in the same order, with a toast between the write and the dispatch: "已装备绝招「乙」,替换「甲」". The toast has to come before the dispatch, because the comment there says that the role page destroys the window at that point, and I want no further work in the handler afterwards.

The order inside onReply matters in another way. Value objects are shared by reference, so hero is the stored record itself, and hero.set overwrites the id that the message needs as the replaced move. I therefore read action_skill into a local string before the success test. That moves the fetch of the hero above the test, which is harmless because it is only a read, and the refusal text needs the same id anyway.

I name the moves rather than show a fixed text because the marked box may not be the move that was sent. A late reply is still handled after the wait has given up, and by then the player may have tapped another box. The messages therefore take their id from _sentSkill and not from choseBox. This has a limit: if a second request has gone out by then, _sentSkill already holds the newer id. The reply is checked only for its data field, so I cannot tell the two requests apart here.

The name comes from the skill table through moveRow, which already turns an empty or unknown id into null. I read it from a field called name, which is probably right for this table but should be checked against the data. To be safe I build the sentences so that the quoted name can drop out: a row without a name gives "已装备绝招", which is still a complete sentence. The id itself never appears as a substitute, since a number would mean nothing to the player.

The second clause about the other move also needs care. If the player sends the move the hero already has, "已装备绝招「甲」,替换「甲」" would be nonsense. The helper for that clause therefore compares both ids as text and returns nothing when they are equal, and nothing when the other move has no name. Comparing text is enough because 101 and "101" both become "101". I considered refusing such a request on the client, but that would change what is sent, and this task only concerns what the player is told.

The text for a wait that gave up deliberately does not say which move is in use. At that moment the server may have carried out the request with the reply still on its way, so "仍使用" could be false a second later. It says only that there is no answer yet and suggests trying again later. A refusal is different, because the server has answered, so naming the kept move is justified there.

For the button I reuse the condition that onBarTimedOut already applies, namely that _mainHero is not nullish. I set it once, directly after the loading bar is hidden and before the result is examined, so that no early return can skip it again. On success this briefly makes the button touchable, but the handler goes on in the same call to ask for the window to be closed, so no tap can come in between.

One success case stays silent: the reply confirms the change but the store no longer has a main hero. There is no record to write then, and the present lines return without closing the window. I keep that return and show no message, because announcing an equipped move for a hero that is gone would be misleading. The button does become touchable again here too, since it is set earlier. Probably this happens only while the stored data is being replaced.

I keep the text helpers as free functions beside moveRow. They need only ids, not the window, and the class declaration can stay as it is. Another option was to show the outcome in the button's caption, but a caption disappears with the window on success and would have to be reset after each refusal. A toast covers all the cases with one mechanism and leaves the caption as "更换".

A test should put in a sink with setToastSink and answer a request with data false, with 1, and with no data field. Each should give one refusal toast, leave action_skill alone and leave the button touchable, and a second tap should then send again. A confirmed reply should give its toast before CHILD_MOD_CLOSE arrives and name the old move, not the new one twice. Further cases are a resend of the move in use, a row without a name, a give-up followed by a late reply, and a tap with no choice, which must send nothing.

@@ -3,8 +3,10 @@
  * constructor builds the boxes from the role's comma-separated skills and marks the move in use. A
  * tap on a box updates the area's choice and the text panel, and the change button sends the
  * chosen id. The hero record is altered only when the reply confirms it, after which a message
- * asks for the window to be closed. The reply listener and the timeout callback point at this
- * object, so destroy must take both away.
+ * asks for the window to be closed. A toast tells the player how the request ended: the move that
+ * is equipped and the one it replaces, a refusal, or a wait that gave up. After a refusal or a
+ * given-up wait the window stays open and the change button takes a tap again. The reply listener
+ * and the timeout callback point at this object, so destroy must take both away.
  */
 #include "modules/actionSkill/ui/ActionSkillUI.h"
 
@@ -34,6 +36,34 @@
   if (id.empty()) return Value::null();
   const Value row = data::DataManager::getConfigDataById(data::DataManager::T_SKILL, Value(id));
   return row.isNullish() ? Value::null() : row;
+}
+
+// The move's name in quotation marks, or "" for an unknown move and for a row without a name. The
+// messages below are worded so that they stay whole sentences when it is empty.
+std::string quotedMove(const std::string& id) {
+  const std::string name = common::kit::field(moveRow(id), "name");
+  return name.empty() ? std::string() : "「" + name + "」";
+}
+
+// A second clause about the move that was in use when the answer came. It is left out when that is
+// the very move asked for, or when it has no name to show.
+std::string otherMove(const std::string& lead, const std::string& other, const std::string& sent) {
+  const std::string name = other == sent ? std::string() : quotedMove(other);
+  return name.empty() ? std::string() : lead + name;
+}
+
+std::string equippedText(const std::string& sent, const std::string& before) {
+  return "已装备绝招" + quotedMove(sent) + otherMove(",替换", before, sent);
+}
+
+std::string refusedText(const std::string& sent, const std::string& current) {
+  return "未能装备绝招" + quotedMove(sent) + otherMove(",仍使用", current, sent);
+}
+
+// Says nothing about the move in use: the server may have made the change, with its reply still on
+// the way.
+std::string unansweredText(const std::string& sent) {
+  return "装备绝招" + quotedMove(sent) + "暂无回应,请稍后再试";
 }
 }  // namespace
 
@@ -104,9 +134,14 @@
 void ActionSkillUI::onChange(platform::Event& e) {
   const auto* te = TouchEvent::cast(e);
   if (!te || !te->getTouch(_changeBtn.get(), platform::TouchPhase::Began)) return;
-  if (!_actionSkillArea->choseBox) return;
+  // No box is marked until the player taps one, unless the move in use has a box of its own.
+  if (!_actionSkillArea->choseBox) {
+    common::kit::toast("请先选择一个绝招");
+    return;
+  }
   // The id is stored at sending time, because the reply is only checked for success and the chosen
-  // box could have changed by then.
+  // box could have changed by then. The messages about the outcome name this move for the same
+  // reason.
   _sentSkill = _actionSkillArea->choseBox->_skillData.get("id");
   // Blocks a second request while this one is waiting.
   _changeBtn->setTouchable(false);
@@ -122,6 +157,7 @@
   // Removed here because the next tap adds it again.
   if (auto* bar = common::waitBar(false)) bar->timedOut().remove(platform::Callback<>(this, &ActionSkillUI::onBarTimedOut));
   _changeBtn->setTouchable(!_mainHero.isNullish());
+  common::kit::toast(unansweredText(_sentSkill.toText()));
 }
 
 void ActionSkillUI::onReply(const platform::Args& a) {
@@ -130,15 +166,27 @@
   MessageManager::removeListener(kReply, core::MsgFunc(this, &ActionSkillUI::onReply));
   if (auto* bar = common::waitBar(false)) bar->timedOut().remove(platform::Callback<>(this, &ActionSkillUI::onBarTimedOut));
   common::loadingBar(false);
+  // Lifted before the result is looked at, because a refusal leaves the window open and the player
+  // must be able to ask again.
+  _changeBtn->setTouchable(!_mainHero.isNullish());
   const Value reply = a.empty() ? Value() : a[0];
-  // Only a real boolean true counts as success; a missing field, 1 or "true" changes nothing.
-  if (!reply.get("data").strictEquals(Value(true))) return;
   // Fetched again rather than taken from _mainHero, so that the move is written to the record held
   // now, not to the one from when the window opened.
   Value hero = data::DataManager::getMainHeroData();
+  const std::string sent = _sentSkill.toText();
+  // Read before the record is written, which puts the sent id in this one's place.
+  const std::string before = common::kit::field(hero, "action_skill");
+  // Only a real boolean true counts as success; a missing field, 1 or "true" is a refusal and
+  // leaves the record alone.
+  if (!reply.get("data").strictEquals(Value(true))) {
+    common::kit::toast(refusedText(sent, before));
+    return;
+  }
+  // Confirmed, but there is no hero left to write to or to tell the player about.
   if (hero.isNullish()) return;
   hero.set("action_skill", _sentSkill);
   data::DataManager::setHeroDataById(hero.get("id"), hero);
+  common::kit::toast(equippedText(sent, before));
   // The role page destroys this window here.
   MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CLOSE);
 }
